When a program leaves graphics mode and enters it again, the window comes back as if the user had never touched it. It has the automatic scale, it is centred on the first display, and it is no longer fullscreen. Users who resized the window, moved it to a second monitor or made it fullscreen have to do so again after every text-mode interlude.

Within one run, the reopened window should return on the same display, at the size it had, and fullscreen if it was fullscreen. Leaving fullscreen should then give the earlier window size. If the desktop no longer has room for that size, use the automatic scale.

`WindowClose` stops text input, calls `DestroyWindow` and clears `FitPending`, so nothing about the window outlives it. `WindowOpen` then starts from nothing: it asks `DesktopScale` for a scale with `TitleBarAllowance` reserved, creates the window at that multiple of the screen size with `SDL_WINDOWPOS_CENTERED`, and sets `FitPending`. That is right for the first window of a run. As `machine/video.h` describes it, though, leaving graphics mode closes the window and entering it opens one, so a program that drops to text mode for a moment discards whatever the user did to the window.

Take a single display with a usable area of 1920 x 1050 and no `DIALOGKIT_SCALE`. The first window gets scale 2, which is 1280 x 960, because 1050 less 40 leaves room for two times 480 but not three. The user drags it to 1600 x 1000, and the program leaves and re-enters graphics mode. Today the window returns at 1280 x 960. With the size kept, 1600 x 1000 is inside 1920 x 1050, so the window opens at 1600 x 1000 and is not fitted again.

The state I need is small: a width and height, a display index and a fullscreen flag, kept in a static beside the other window variables. I record it in `WindowClose` before `DestroyWindow`, while the window can still be asked. The alternative is to follow resize and move events as they arrive, but that spreads the bookkeeping over the event code and misses a change whose event is still queued when the window closes. Reading the window directly at the close is simpler.

Fullscreen needs one more moment. A fullscreen window reports the size of the desktop, so a size taken at the close would be the wrong one to go back to. `ToggleFullscreen` therefore records the window just before it goes fullscreen, and the recording function leaves the size alone when the window is already fullscreen. For example, a 1280 x 960 window is made fullscreen on a 1920 x 1080 display and then closed. The kept size stays 1280 x 960 with the flag set. The next window is created at 1280 x 960 and then made fullscreen, so SDL has that size to return to when the user leaves fullscreen.

A window can also close while `FitPending` is still true, before its frame was measured. Its size is then only the guess made with the title bar allowance, so I do not keep it. The next window goes through the usual guess and fit, which also leaves `FitToDesktop` able to name a `DIALOGKIT_SCALE` that is too large. In the other direction, a window opened at a kept size must not have `FitPending` set, because `FitToDesktop` would resize it to a whole multiple of 640 x 480 and undo the user's choice.

The desktop can change between the two windows. I check the kept size against the usable bounds of the kept display, and when it no longer fits I fall back to `DesktopScale`. If the bounds cannot be read, most likely because the monitor was unplugged, the display goes back to 0 and the automatic scale applies. The check does not count the frame, since the frame is unknown before the window is shown. A size the user had on that same desktop was presumably acceptable with its frame.

For the place I keep the display and centre the window on it, not its exact coordinates. `SDL_WINDOWPOS_CENTERED_DISPLAY` already expresses this, and with display 0 it equals `SDL_WINDOWPOS_CENTERED`, so the first window of a run is placed as it is now. Restoring exact coordinates would need SDL's position query and some care with frame offsets, which window managers treat differently. `FitToDesktop` has to use the same centring. Otherwise a window that reopens on the second display at the automatic scale and then needs refitting would jump to the first. `DesktopScale` likewise has to measure the kept display while no window exists.

To restore fullscreen I use the same `SetWindowFullscreen` call as the toggle and guard it with `FullscreenPossible`, since the window manager may have gone in the meantime. The call comes after the renderer and texture exist and just before `UpdateLayout`, so the layout is computed with the window already switched. I prefer that to passing the fullscreen flag to `CreateWindow`, because it follows the path that F11 already uses.

A maximised window is treated as a window of that size: it reopens equally large but not flagged as maximised. I accept that, since the picture looks the same and a maximised flag would need a second remembered size underneath it. All of this lives in memory for one run only, so no setting or file is involved.

A test on a real or virtual X server should open, resize, close and reopen the window, and expect the resized dimensions. A second case should close while fullscreen, reopen, expect fullscreen, then toggle and expect the earlier size. A third should shrink the desktop between the two windows and expect the automatic scale. The first window of a run should also be checked for its usual size and centring.

@@ -56,6 +56,14 @@
 // Room the window manager needs around a window, for the title bar and
 // borders, until the window is shown and its frame can be measured.
 constexpr int TitleBarAllowance = 40;
+// What the user made of the window, kept while graphics mode is off: the
+// next window of the run opens the same way.
+struct KeptWindow {
+    int W = 0, H = 0; // its size out of fullscreen; 0 until one is known
+    int Display = 0;  // the display it was on
+    bool Full = false;
+};
+static KeptWindow Kept;
 
 // ---- presentation ----
 static uint32_t PresentedChange = 0; // VideoChangeCount of the frame in the texture
@@ -166,10 +174,41 @@
 static int DesktopScale(int FrameW, int FrameH) {
     const int Asked = Settings.Scale > 0 ? Settings.Scale : MaxScaleSetting;
     SDL_Rect Usable;
-    int Display = Window ? Sdl.GetWindowDisplayIndex(Window) : 0;
+    int Display = Window ? Sdl.GetWindowDisplayIndex(Window) : Kept.Display;
     if (Display < 0) Display = 0;
     if (Sdl.GetDisplayUsableBounds(Display, &Usable) != 0) return Settings.Scale > 0 ? Asked : 1;
     return FitScale(Usable.w - FrameW, Usable.h - FrameH, Asked);
+}
+
+// Notes the window as it is now. A fullscreen window has the desktop's size
+// and one not fitted yet a guessed size: neither is kept.
+static void KeepWindow() {
+    Kept.Full = (Sdl.GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    Kept.Display = std::max(Sdl.GetWindowDisplayIndex(Window), 0);
+    if (!Kept.Full && !FitPending) Sdl.GetWindowSize(Window, &Kept.W, &Kept.H);
+}
+
+// The window position, for both axes, that centres it on the kept display.
+static int CentredPlace() {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Kept.Display));
+}
+
+// The size a new window opens at. True: the kept size, which the desktop
+// still has room for. False: the scale that fits, with the room for a title
+// bar guessed, to be fitted again once the window is shown.
+static bool OpeningSize(int& W, int& H) {
+    SDL_Rect Usable;
+    if (Sdl.GetDisplayUsableBounds(Kept.Display, &Usable) != 0) {
+        Kept.Display = 0; // that display is gone
+    } else if (Kept.W > 0 && Kept.W <= Usable.w && Kept.H <= Usable.h) {
+        W = Kept.W;
+        H = Kept.H;
+        return true;
+    }
+    const int Scale = DesktopScale(0, TitleBarAllowance);
+    W = ScreenWidth * Scale;
+    H = ScreenHeight * Scale;
+    return false;
 }
 
 // Once the window is shown and its frame known: the scale that fits, the
@@ -185,7 +224,7 @@
     Sdl.GetWindowSize(Window, &W, &H);
     if (W != ScreenWidth * Scale || H != ScreenHeight * Scale) {
         Sdl.SetWindowSize(Window, ScreenWidth * Scale, ScreenHeight * Scale);
-        Sdl.SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        Sdl.SetWindowPosition(Window, CentredPlace(), CentredPlace());
     }
     static bool Told = false;
     if (Settings.Scale > Scale && !Told) {
@@ -320,6 +359,7 @@
 static void ToggleFullscreen() {
     const bool Full = (Sdl.GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (!Full && !FullscreenPossible()) return;
+    if (!Full) KeepWindow(); // the size to come back to
     Sdl.SetWindowFullscreen(Window, Full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     UpdateLayout();
 }
@@ -535,15 +575,13 @@
         MachineExit(1);
     }
     Title = Name;
-    // The frame is not known before the window is shown: room for a title
-    // bar is guessed, and the scale fitted again once it is shown.
-    const int Scale = DesktopScale(0, TitleBarAllowance);
-    Window =
-        Sdl.CreateWindow(Name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * Scale,
-                         ScreenHeight * Scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    int W = 0, H = 0;
+    const bool SizeKept = OpeningSize(W, H);
+    Window = Sdl.CreateWindow(Name, CentredPlace(), CentredPlace(), W, H,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!Window) OpenFailed("window");
     Sdl.SetWindowMinimumSize(Window, ScreenWidth, ScreenHeight);
-    FitPending = true;
+    FitPending = !SizeKept;
     Renderer = Sdl.CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
     if (!Renderer) OpenFailed("renderer");
     const uint32_t Format = TexturePixelFormat();
@@ -553,6 +591,8 @@
     if (!Texture || !TextureFormat) OpenFailed("texture");
     Sdl.SetTextureBlendMode(Texture, SDL_BLENDMODE_NONE);
     Sdl.SetTextureScaleMode(Texture, SDL_ScaleModeNearest);
+    if (Kept.Full && FullscreenPossible())
+        Sdl.SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     UpdateLayout();
     UpdateRefresh();
     Sdl.StartTextInput();
@@ -564,6 +604,7 @@
 static void WindowClose() {
     std::lock_guard<std::recursive_mutex> Lock(WindowLock);
     if (!Window || DisplayLost) return;
+    KeepWindow();
     Sdl.StopTextInput();
     DestroyWindow();
     FitPending = false;
